When TFileZipper zips several paths at once, two different files can end up with the same entry name. Examples are two folders that are both called "docs" and each hold a readme.txt, or two single files of the same name from different places. One entry name then stands for two sources, so the zip cannot hold both properly. Each file should get an entry of its own. The first keeps its plain name, and a later one gets a readable number before its extension. A file collected twice through the same path should be packed once.

The loop that fills the archive derives each entry name from one pair of file and base alone. It cuts the base off when the file lies under it and otherwise takes the bare file name, then turns "/" into "\" and calls ReplaceItem. Nothing there looks at the names already given out, so two different files can arrive at ReplaceItem with the same path.

Take the pairs ("/a/docs/readme.txt", "/a/") and ("/b/docs/readme.txt", "/b/"), which two folders named docs probably produce when folder names are kept. Under the present lines both become "docs\readme.txt". With the new lines the first stays "docs\readme.txt" and the second becomes "docs\readme (2).txt". The bare-name fallback has the same problem: "/a/x.txt" and "/b/x.txt", neither under its base, both give "x.txt" today, and the second will become "x (2).txt".

What happens after such a clash depends on ReplaceItem, whose body I still have to check. If it hands back the existing item, sources[item] is overwritten with the second path and the first file is lost without a message. If it refuses the name, an exception ends the whole zip. Neither outcome is useful to a caller. The style storage passes a list of folders with folder names kept, so equal folder names are at least possible there.

I prefer numbering to failing with a clear message. Both files are legitimate input, and the caller has no way to rename entries itself, so an error would only tell it that the call cannot work. Putting the source folder into the name would also separate the files, but it would reveal local paths inside the zip and change the layout the caller asked for. A number before the extension keeps the file in its folder and keeps its type recognisable.

The names have to be worked out together, before any item is made. If I numbered while walking the list, an invented "x (2).txt" could take the name of a real "x (2).txt" that comes later. So ZipperEntryNames first builds every plain name and puts it into the taken set, and a second pass then numbers the repeats. With "x.txt" twice followed by a real "x (2).txt", the real file keeps its name and the repeated one becomes "x (3).txt". A name that occurs once therefore comes out exactly as it does today.

Letter case matters as well. The archive model has an IgnoreCase member, which is true by default, so "README" and "readme" in one folder are probably one name to it. I pass archive->IgnoreCase to the helper instead of fixing the answer there, and FoldCaseAllW makes the comparison key only when the archive ignores case. The names themselves keep their spelling. The comparison runs on the finished name with "\" separators, because that is the form the archive receives.

Finding the extension needs some care. Only a point inside the last component counts, so "dir.d\file" becomes "dir.d\file (2)" and the folder part stays intact. A point that begins the component is not treated as an extension either, so ".profile" becomes ".profile (2)". rfind returns npos when there is no "\", and npos plus one wraps to 0, which is exactly the start of a name without a folder.

Numbering alone would do harm in one case. If the same path is given twice, or a folder and one of its subfolders share a base, the list holds identical pairs, and the second one would turn into a pointless "(2)" copy. The list is already sorted, so std::unique right after the sort removes those repeats. This also makes files.size() count each such file once, and OnProgress receives that number as its count. The comparison is textual, so the same folder spelled in two ways still counts as two sources.

The rest of the loop can stay as it is. It needs an index to pair each file with its name, and f remains a reference to the source path, so the file size, the times, the permission bits and the sources map still work from the real file. The helper runs inside the try block, so a file name that UTF8ToWide rejects still ends in LastError. The comment at the top of the file should mention the numbering, since the entry name is no longer a function of the path alone.

A test should zip two folders of the same name, each with a readme.txt of different content, and check that both entries exist with their own bytes. It should also cover a real "x (2).txt" beside two files named "x.txt", a repeated name without an extension, and the same folder passed twice, which must give each file once. A plain single-folder zip should keep its present entry names.

@@ -4,7 +4,8 @@
  * and base pairs is complete before the archive exists, and the map from item to source path is
  * what the call-back uses to find the data. The output stream takes the target's name only at
  * Commit, so every return or exception before that leaves no new zip. Exceptions and errors
- * reported by the archive end up in LastError.
+ * reported by the archive end up in LastError. Files whose entry names would be the same are told
+ * apart by a number, so that each one has an entry of its own.
  */
 #include "document/archives/kvFileZipper.h"
 
@@ -13,14 +14,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "document/archives/kxZipArchiver.h"
 #include "foundation/streams/kxFileStream.h"
+#include "foundation/streams/winFileAPI.h"
 #include "foundation/text/kvUTF8.h"
 
 namespace slm {
 
 namespace {
+
+// The entry names of the (file, base) pairs, in their order and all different. The first file of a
+// name keeps it; a later "docs\x.txt" becomes "docs\x (2).txt".
+std::vector<std::u16string> ZipperEntryNames(const std::vector<std::pair<std::string, std::string>>& files,
+                                             bool ignoreCase) {
+  auto key = [ignoreCase](const std::u16string& name) { return ignoreCase ? FoldCaseAllW(name) : name; };
+  std::vector<std::u16string> names;
+  // All plain names are taken from the start, so a number never claims the name of a real file.
+  std::set<std::u16string> taken;
+  for (const auto& [f, base] : files) {
+    // A file that does not lie under its base, such as one given directly as the first path, is
+    // entered under its bare file name.
+    std::string entry =
+        f.rfind(base, 0) == 0 ? f.substr(base.size()) : std::filesystem::path(f).filename().string();
+    std::u16string wide = UTF8ToWide(entry);
+    // Paths in the archive model are separated by "\".
+    std::replace(wide.begin(), wide.end(), u'/', u'\\');
+    taken.insert(key(wide));
+    names.push_back(wide);
+  }
+  std::set<std::u16string> seen;
+  for (std::u16string& name : names) {
+    if (seen.insert(key(name)).second) continue;
+    // The number goes before the extension; a point that begins the file name starts none.
+    const size_t start = name.rfind(u'\\') + 1;  // 0 without a folder
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= start) dot = name.size();
+    std::u16string numbered;
+    int32_t number = 2;
+    do {
+      numbered = name.substr(0, dot) + u" (" + UTF8ToWide(std::to_string(number++)) + u")" + name.substr(dot);
+    } while (!taken.insert(key(numbered)).second);
+    name = numbered;
+  }
+  return names;
+}
 
 TSystemTime ZipperFileTime(const std::string& path) {
   TSystemTime t;
@@ -76,6 +115,8 @@
       if (it->is_regular_file() && !it->is_symlink()) files.emplace_back(it->path().string(), base);
   }
   std::sort(files.begin(), files.end());
+  // A file reached twice, through a path given twice or a folder inside another, is packed once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   if (files.empty()) return false;
 
   try {
@@ -85,16 +126,12 @@
     archive->CallBack = callBack.Get();
     archive->SetStream(file.Get());
     std::map<TArchItem*, std::string> sources;
-    for (const auto& [f, base] : files) {
-      // A file that does not lie under its base, such as one given directly as the first path, is
-      // entered under its bare file name.
-      std::string entry = f.rfind(base, 0) == 0 ? f.substr(base.size()) : fs::path(f).filename().string();
-      std::u16string wide = UTF8ToWide(entry);
-      // Paths in the archive model are separated by "\".
-      std::replace(wide.begin(), wide.end(), u'/', u'\\');
+    const std::vector<std::u16string> entries = ZipperEntryNames(files, archive->IgnoreCase);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i].first;
       std::error_code ec;
       auto size = static_cast<int64_t>(fs::file_size(f, ec));
-      TArchItem* item = archive->ReplaceItem(wide, ec ? -1 : size);
+      TArchItem* item = archive->ReplaceItem(entries[i], ec ? -1 : size);
       item->LastWritten = item->LastAccessed = item->Created = ZipperFileTime(f);
       // The files' own permissions go along: a program in the zip runs once extracted.
       struct stat st{};
